When the set-up shared by the full-disk search tests fails, the test carries on into a workspace that may not exist. It can then crash instead of reporting the failed check. Both tests should end there with that failure reported. The tests also check less than they claim. The second test relies on the first one's data being gone, yet nothing verifies it. It also never checks that the no-space message disappears or that the old decision is found once there is room. While the disk is full, the first test should confirm the walk does not count as finished.

The main defect is in how the tests use start(). It checks its steps with the QtTest macros, beginning with QVERIFY2 on m_rig.startServer. When such a macro fails, it records the failure and executes a plain return, which leaves only the function it stands in. Both tests call start() as an ordinary statement, so they continue after a failed set-up as though nothing had happened.

What they continue into is the problem. The rig's search() goes through the workspace pointer, and the workspace is made only at the end of alice's sign-in. The walk test's next statement after start() is a QTRY_VERIFY on m_rig.searchReady(), and the other test's is a QTRY_COMPARE on m_rig.search()->state(). Both dereference that pointer, so a failed set-up can turn into a crash.

Take a server that does not start. Under the present lines, QVERIFY2 reports the error text, start() returns, and the walk test evaluates m_rig.searchReady() with a null workspace. The process most likely dies there, so cleanup() does not run and neither does the second test. With the new lines, started() returns false after the same QVERIFY2 failure and the test returns at once. QtTest reports the original error, runs cleanup(), and moves on to the next test.

I keep start() as it is and put a small bool function, started(), around it that returns !QTest::currentTestFailed(). Making start() itself return bool is not an option while it uses these macros, because their bare return does not compile in a function that returns a value. Rewriting the macros as plain conditions would lose the messages they report. Calling QTest::currentTestFailed() in each test would also work, but then each caller has to remember why. Marking started() as [[nodiscard]] makes the compiler warn when a test ignores the answer.

The second weakness is in cleanup(). It calls removeRecursively() on the data folder and discards the result. fullBeforeTheFolderExisted depends on that removal, because its name and purpose assume that no index folder exists when the disk fills. If the walk test's folder survived, the second test would meet an existing index and exercise a different case, without saying so.

I check the outcome rather than the return value of removeRecursively(): after the call, the folder must not exist. That is the condition the next test needs. It also holds when a test never got as far as creating the folder, so an early return after a failed set-up does not add a second, misleading failure. The check comes last in cleanup(), after the rig is stopped and the ballast is removed, so a failure there skips no other cleaning.

The third weakness is that the two tests treat recovery differently. After SmallDisk::empty, the walk test waits for the whole history, checks that the state text is no longer the incomplete one, and looks for the single decision. The other test only waits for m_rig.walked() and a count above 5900. Suppose the program recovered from a failed opening but kept saying "Поиск неполный: нет места на диске.". The present lines of fullBeforeTheFolderExisted would pass with that text still in Settings, while the new lines fail and print it.

Both tests therefore call one function, checkWholeHistoryIsIn(), after making room. It keeps the 120000 ms limit, the bound of 5900 and the search for exactly one decision. For the state text, it requires that "нет места на диске" does not occur at all. This is stricter than the walk test's comparison with incomplete(), because that sentence contains the phrase, so any text the old check refused is still refused. Both tests run on the same seeded history, so the single decision should hold for the second test as well.

The walk test also has a comment saying that nothing claims the history is in while the disk is full, but the lines after the wait test only the text and the count. I add a check that m_rig.walked() is false at that point. That function requires a ready search, an ended walk and no pending conversations. A walk cut off below 5900 messages should still have a conversation pending, so the check should hold with the program as it stands.

I leave some tempting checks out. Comparing the message count before and after the 1500 ms wait would assume how the index counts a batch that did not reach the disk, and that still has to be checked in the index code. Requiring the state to stay Unavailable throughout the full period would be fragile too, since a retry probably passes through Opening. Neither is needed for what these tests promise.

The bound 5900 now has a name, kWholeHistory, because the stopped state and the recovered state must be measured against the same number. Likewise, noRoom() holds the phrase that the second test expects while the disk is full and that both tests refuse afterwards. checkWholeHistoryIsIn() also uses macros that return only from itself, but it is the last statement of each test, so nothing runs on after a failure there. The retry delay of 200 ms and the order of the steps in both tests stay as they are.

@@ -26,6 +26,7 @@
     std::unique_ptr<ApplicationEngineFixture> m_application;
     SearchWireRig m_rig;
 
+    // A failed check in here returns from here only: the tests call started().
     void start()
     {
         QString error;
@@ -36,7 +37,33 @@
         m_rig.search()->setRoomRetryDelay(200);
     }
 
+    // False when the set-up failed: there may be no workspace to look at
+    // then, and the test ends with the failure already reported.
+    [[nodiscard]] bool started()
+    {
+        start();
+        return !QTest::currentTestFailed();
+    }
+
+    // The index holds more messages than this once the whole demo history is in.
+    static constexpr int kWholeHistory = 5900;
+
     static QString incomplete() { return QStringLiteral("Поиск неполный: нет места на диске."); }
+    // What every text about a full disk says.
+    static QString noRoom() { return QStringLiteral("нет места на диске"); }
+
+    // After there is room again: the walk gets to the end, the full disk is
+    // no longer spoken of, and the oldest part of the history is found.
+    // The last step of a test: a failed check returns from here only.
+    void checkWholeHistoryIsIn()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_rig.walked() && m_rig.search()->messageCount() > kWholeHistory,
+                                 120000);
+        QVERIFY2(!m_rig.search()->stateText().contains(noRoom()),
+                 qPrintable(m_rig.search()->stateText()));
+        const QStringList decision = m_rig.foundTexts(DemoHistory::decisionWords());
+        QCOMPARE(decision.size(), 1);
+    }
 
 public:
     static void initMain()
@@ -61,12 +88,16 @@
     {
         m_rig.stop();
         SmallDisk::empty(g_disk);
-        QDir(g_disk + QStringLiteral("/data")).removeRecursively();
+        const QString data = g_disk + QStringLiteral("/data");
+        QDir(data).removeRecursively();
+        // The next test starts without an index: one left here would change what it tests.
+        QVERIFY2(!QFileInfo::exists(data), qPrintable(data + QStringLiteral(" is still there")));
     }
 
     void walkStopsOnAFullDiskAndGoesOn()
     {
-        start();
+        if (!started())
+            return;
         QTRY_VERIFY(m_rig.searchReady() && m_rig.search()->messageCount() > 300);
         QVERIFY(SmallDisk::fill(g_disk));
 
@@ -74,27 +105,27 @@
         QTRY_COMPARE(m_rig.search()->stateText(), incomplete());
         QTest::qWait(1500);
         QCOMPARE(m_rig.search()->stateText(), incomplete());
-        QVERIFY(m_rig.search()->messageCount() < 5900);
+        QVERIFY(m_rig.search()->messageCount() < kWholeHistory);
+        QVERIFY(!m_rig.walked());
 
         // Room again: the walk goes on from where the index is, to the end.
         SmallDisk::empty(g_disk);
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig.walked() && m_rig.search()->messageCount() > 5900, 120000);
-        QVERIFY(m_rig.search()->stateText() != incomplete());
-        const QStringList decision = m_rig.foundTexts(DemoHistory::decisionWords());
-        QCOMPARE(decision.size(), 1);
+        checkWholeHistoryIsIn();
     }
 
     void fullBeforeTheFolderExisted()
     {
         QVERIFY(SmallDisk::fill(g_disk));
-        start();
+        if (!started())
+            return;
         QTRY_COMPARE(m_rig.search()->state(), MessageSearch::State::Unavailable);
-        QVERIFY2(m_rig.search()->stateText().contains(QStringLiteral("нет места на диске")),
+        QVERIFY2(m_rig.search()->stateText().contains(noRoom()),
                  qPrintable(m_rig.search()->stateText()));
         QVERIFY(!m_rig.search()->stateText().contains(QStringLiteral("другим")));
 
+        // Room again: the index is made after all, and filled to the end.
         SmallDisk::empty(g_disk);
-        QTRY_VERIFY_WITH_TIMEOUT(m_rig.walked() && m_rig.search()->messageCount() > 5900, 120000);
+        checkWholeHistoryIsIn();
     }
 };
 
